When PCEMU_INPUT names a script that cannot be loaded, the process exits only after the display and PCEMU_RECORD settings have been applied. The exit can then replace an existing recording with an empty one, and a window may open for nothing. Such a run should end before any other setting takes effect, with the same script message and exit status, so that users' files survive.

apply_environment takes its settings in the order display, PCEMU_RECORD, PCEMU_INPUT, PCEMU_SCREENSHOTS. PCEMU_INPUT is the only one of these I find that treats a bad value as fatal: when InputScript::load returns false, the code prints the reason and calls std::exit(kBadInputScriptStatus). By then m.record_input(record) has already run. The Machine destructor saves a recording, and std::exit destroys static objects that are fully constructed. The default machine is probably such an object, since default_machine.cpp calls apply_environment(instance) to initialise a separate static. So the failed start probably writes a recording that holds no events to the PCEMU_RECORD path.

The worst case is both variables naming one file. Take PCEMU_RECORD=take.txt and PCEMU_INPUT=take.txt, where someone has edited take.txt and mistyped a key name. Today record_input("take.txt") runs first, load then fails, the message names the bad line, and the exit probably overwrites the script that the user was about to correct. With the new order, load fails before record_input is called, so the machine has no recording path and take.txt keeps its contents. If take.txt is valid, its events are already in memory before recording starts, so replaying and recording to one path works as it does now.

Swapping only the PCEMU_RECORD and PCEMU_INPUT blocks would protect the file, but the display setting would still come first, so PCEMU_DISPLAY=window would still open a window for a run that cannot start. Loading the script at the top of apply_environment covers both effects. Clearing the recording path just before the exit is a weaker choice, because every setting handled earlier would need its own undo step. Loading early is safe because InputScript::load is static and takes only the path, the event vector and the error string, so it needs nothing from the machine.

Only the loading moves. play_script stays after record_input, so recording is still in place before the script is handed over. The events therefore have to live in function scope, and so does the script's name. I copy the name into a std::string, because the pointer from std::getenv would otherwise be held while a window library starts, and such a library may change the environment. An unset variable and an empty one both give an empty string, which means no script, as now. One visible difference remains: if PCEMU_DISPLAY is also misspelt, the run ends with the script message alone, without the display warning before it.

A test should run a child process with PCEMU_INPUT naming a malformed script and PCEMU_RECORD naming a file with known contents. It should check that the exit status is kBadInputScriptStatus and that the file is unchanged byte for byte. A second case should use one path for both variables, and a third should name a recording file that does not exist and check that none is created. A valid script with recording on should still produce a recording of the events played.

@@ -64,6 +64,23 @@
 // machine() runs this while initialising its own static, so nothing here may call machine() or the
 // overloads that take no Machine: entering that initialisation again is undefined behaviour.
 void apply_environment(Machine& m) {
+  // The input script is loaded before any other setting is applied, because one that cannot be
+  // loaded ends the process, unlike a bad display setting, which falls back to headless. Ending it
+  // later could open a window for nothing, and the machine, as it goes, would save an empty
+  // recording over the file that PCEMU_RECORD names.
+  const char* input = std::getenv("PCEMU_INPUT");
+  const std::string script = input ? input : "";
+  std::vector<TimedEvent> events;
+  if (!script.empty()) {
+    std::string why;
+    if (!InputScript::load(script.c_str(), events, why)) {
+      std::fprintf(stderr, "pcemu: input script %s: %s\n", base::quote(script).c_str(),
+                   why.c_str());
+      std::fflush(stderr);
+      std::exit(kBadInputScriptStatus);
+    }
+  }
+
   const char* display = std::getenv("PCEMU_DISPLAY");
   if (display && *display && std::strcmp(display, "headless") != 0) {
     WindowOptions options;
@@ -85,20 +102,7 @@
   const char* record = std::getenv("PCEMU_RECORD");
   if (record && *record) m.record_input(record);
 
-  const char* script = std::getenv("PCEMU_INPUT");
-  if (script && *script) {
-    std::vector<TimedEvent> events;
-    std::string why;
-    // A script that cannot be loaded ends the process, unlike a bad display setting, which falls
-    // back to headless.
-    if (!InputScript::load(script, events, why)) {
-      std::fprintf(stderr, "pcemu: input script %s: %s\n", base::quote(script).c_str(),
-                   why.c_str());
-      std::fflush(stderr);
-      std::exit(kBadInputScriptStatus);
-    }
-    m.play_script(std::move(events), script);
-  }
+  if (!script.empty()) m.play_script(std::move(events), script);
 
   const char* directory = std::getenv("PCEMU_SCREENSHOTS");
   if (directory && *directory) {
